The triangulation tests check how OutlineAndHoles refuses misplaced holes, but they never show it accepting a polygon that really has a hole. If it wrongly rejected each hole, no test would notice. Please check that the outline-with-holes shapes we already cover are accepted in that mode with the same area, and that a hole may touch the outline or another hole in a single point. Also check that a hole surrounding the outline, or with an edge along it, is refused. The area checks in the nesting test should notice clockwise triangles too.

The header gives OutlineAndHoles two halves. The first ring is the outline and the others are holes strictly inside it. Holes may touch the outline or each other in single points, and anything else comes back as HoleNotInside. The nesting test exercises the refusing half, with a square beside the outline and an island inside a hole. As far as I can tell, no test pins the accepting half for a polygon that has a hole, so an implementation that answered HoleNotInside for each hole would probably still pass.

The cheapest place to close that gap is the end of the loop in the coverage test. The Shape struct documents its rings as outline first, then holes, which is the layout OutlineAndHoles asks for. At that point the loop has already compared the area with expectedArea and counted the used points. A second call on the same rings with the stricter nesting must therefore return Ok, give as many indices as the first call, and cover the same expectedArea. Wrapping the whole loop body in a loop over both modes would also work, but it would re-indent a long block for little gain.

I do not want to require that the two modes return identical index vectors. The header promises what is covered and how the triangles are wound, not that both modes list the triangles in one order. Size and area follow from the contract, while order would tie the test to an implementation detail.

Both the coverage test and the nesting test now need the area of a triangle list, and so does a new test for touching holes. The nesting test sums SignedArea inline and never looks at the sign of a single triangle. I move that sum into a helper, CoveredArea, which also expects each triangle to have positive area. This matters because a clockwise triangle subtracts. In the beside layout, the expected area is 16 + 1 = 17. A wrong result that added a spurious counter-clockwise triangle of area 1 and a clockwise one of area 1 would still sum to 17 under the present loop. With the helper the total is the same 17, but the clockwise triangle fails its own expectation.

The nesting test lacks the layout in which the second ring surrounds the first. Square(1, 3) followed by Square(0, 4) fits its table directly. Parity accepts rings in any order, so the region between the squares is filled and the area is 16 - 4 = 12. OutlineAndHoles takes the small square as the outline, and the header names a hole around the outline as a reason for HoleNotInside. The two comments that speak of two layouts have to mention the third.

Touching holes deserve their own test, because their triangle count differs from that of separate rings. A polygon with n points and h separate holes has n + 2h - 2 triangles. When a hole corner lies in the middle of another ring's edge, the angle left to fill at that corner is smaller by half a turn, which is exactly one triangle less. The test comment states this, so that the literal counts do not look arbitrary.

For the outline case I use Square(0, 4) with the hole (2, 0), (3, 2), (1, 2), whose first corner lies on the bottom edge. The hole has area 2, so 14 remains, and 7 + 2 - 2 - 1 gives 6 triangles. For two holes, Square(0, 10) contains Square(1, 3) and the triangle (3, 2), (5, 1), (5, 3), whose first corner lies on the right edge of the small square. That leaves 100 - 4 - 2 = 94 and 11 + 4 - 2 - 1 = 12 triangles. The coordinates are small integers and the touched edges are axis-aligned, so each corner lies exactly on its edge without rounding.

The touching corner must not coincide with a corner of the other ring. The header reports two points at the same place as CoincidentPoints, so that input would test a different rule. I call the touching cases only with OutlineAndHoles, because the header states the permission for single points there. For Parity it says only that rings must not share edges.

The counterpart belongs in the same test: a hole with a whole edge on the outline. The hole (1, 0), (3, 0), (2, 2) has its base on the bottom edge of Square(0, 4) and shares no corner with it, so the header's answer is HoleNotInside. I fill the output vector with three sevens first, so that the emptiness check proves the refusal clears it. Parity gets no expectation for this input, since the header rules out shared edges there.

All of these expectations rest on the header's wording, so none of them needs the triangulation itself to change. The one thing worth checking when the suite runs is that touching corners are accepted as documented, because that promise has probably had no test so far.

@@ -53,6 +53,19 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) * 0.5;
+}
+
+// The area of all triangles together. A clockwise triangle would subtract and could hide an overlap,
+// so the winding of each one is checked on the way.
+double CoveredArea(const std::vector<glm::dvec2>& _Points, const std::vector<std::uint32_t>& _Triangles) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < _Triangles.size(); i += 3) {
+        const double triangleArea =
+            SignedArea(_Points[_Triangles[i]], _Points[_Triangles[i + 1]], _Points[_Triangles[i + 2]]);
+        EXPECT_GT(triangleArea, 0.0) << "triangle " << i / 3 << " is not counter-clockwise";
+        area += triangleArea;
+    }
+    return area;
 }
 
 struct Shape {
@@ -109,6 +122,14 @@
         }
         EXPECT_NEAR(area, expectedArea, 1e-9) << "the triangles cover the polygon minus its holes";
         EXPECT_EQ(used.size(), rings.points.size()) << "every point is used, none is added";
+
+        // Each shape is an outline followed by its holes, so the stricter nesting accepts it too.
+        std::vector<std::uint32_t> strict;
+        ASSERT_EQ(Triangulation::Triangulate(rings.points, rings.sizes, strict,
+                                             Triangulation::Nesting::OutlineAndHoles),
+                  Status::Ok);
+        EXPECT_EQ(strict.size(), triangles.size());
+        EXPECT_NEAR(CoveredArea(rings.points, strict), expectedArea, 1e-9);
     }
 }
 
@@ -150,12 +171,13 @@
 
 // By default a region is filled when an odd number of rings surround it: the island lies inside
 // three, so the area is 100 - 36 + 4 = 68. With OutlineAndHoles, rings after the first must be
-// holes inside the outline, and both layouts are refused.
+// holes inside the outline, and all three layouts are refused.
 TEST(TriangulationTest, OnlyAnOutlineWithHolesRefusesRingsOutsideTheOutline) {
-    // A second square beside the first, and an island inside a hole: islands by parity, misplaced holes
-    // for an outline with holes.
+    // A second square beside the first, one around it, and an island inside a hole: fine by parity,
+    // misplaced holes for an outline with holes.
     for (const auto& [name, rings, islands] :
          {std::tuple{"beside", std::vector{Square(0, 4), Square(6, 7)}, 16.0 + 1.0},
+          std::tuple{"around", std::vector{Square(1, 3), Square(0, 4)}, 16.0 - 4.0},
           std::tuple{"island in a hole", std::vector{Square(0, 10), Square(2, 8), Square(4, 6)},
                      100.0 - 36.0 + 4.0}}) {
         SCOPED_TRACE(name);
@@ -165,12 +187,7 @@
         }
         std::vector<std::uint32_t> triangles;
         ASSERT_EQ(Triangulation::Triangulate(all.points, all.sizes, triangles), Status::Ok);
-        double area = 0.0;
-        for (std::size_t i = 0; i < triangles.size(); i += 3) {
-            area += SignedArea(all.points[triangles[i]], all.points[triangles[i + 1]],
-                               all.points[triangles[i + 2]]);
-        }
-        EXPECT_NEAR(area, islands, 1e-9);
+        EXPECT_NEAR(CoveredArea(all.points, triangles), islands, 1e-9);
         // triangles still holds the accepted result from the call above, so the refusal has to
         // clear it.
         EXPECT_EQ(Triangulation::Triangulate(all.points, all.sizes, triangles,
@@ -178,6 +195,38 @@
                   Status::HoleNotInside);
         EXPECT_TRUE(triangles.empty());
     }
+}
+
+// A hole corner in the middle of another ring's edge leaves half a turn less to fill there, so each
+// shape has one triangle fewer than the n + 2h - 2 of separate rings.
+TEST(TriangulationTest, AHoleMayTouchInAPointButNotAlongAnEdge) {
+    const std::vector<glm::dvec2> onOutline = {{2, 0}, {3, 2}, {1, 2}};
+    const std::vector<glm::dvec2> onHole = {{3, 2}, {5, 1}, {5, 3}};
+    for (const auto& [name, rings, area, count] :
+         {std::tuple{"outline", std::vector{Square(0, 4), onOutline}, 16.0 - 2.0, std::size_t{6}},
+          std::tuple{"other hole", std::vector{Square(0, 10), Square(1, 3), onHole}, 100.0 - 4.0 - 2.0,
+                     std::size_t{12}}}) {
+        SCOPED_TRACE(name);
+        Rings all;
+        for (const auto& ring : rings) {
+            all.Add(ring);
+        }
+        std::vector<std::uint32_t> triangles;
+        ASSERT_EQ(Triangulation::Triangulate(all.points, all.sizes, triangles,
+                                             Triangulation::Nesting::OutlineAndHoles),
+                  Status::Ok);
+        ASSERT_EQ(triangles.size(), 3 * count);
+        EXPECT_NEAR(CoveredArea(all.points, triangles), area, 1e-9);
+    }
+
+    // The base of this hole lies on the bottom edge of the outline, without sharing a corner.
+    Rings along;
+    along.Add(Square(0, 4)).Add({{1, 0}, {3, 0}, {2, 2}});
+    std::vector<std::uint32_t> triangles = {7, 7, 7};
+    EXPECT_EQ(Triangulation::Triangulate(along.points, along.sizes, triangles,
+                                         Triangulation::Nesting::OutlineAndHoles),
+              Status::HoleNotInside);
+    EXPECT_TRUE(triangles.empty());
 }
 
 TEST(TriangulationTest, RefusesDegenerateRings) {
